The record hook tests check the mode, source address, file name and, for the clipboard chapter, a nonzero character count. They do not compare the recorded SHA-256 with the saved file, so a wrong hash would go unnoticed. The only unsuccessful save they try is whitespace-only text, where there is nothing to write.

Please have the tests confirm that the recorded hash matches the file on disk for editor and clipboard saves. Also cover a list entry that is saved again with changed text, and a save whose file cannot be created. The record is what later collections rely on to find a chapter's file.

The class comment sums up what these tests pin today: an editor save records the mode, the source address and the file name, a whitespace-only save adds no line, and a clipboard chapter is recorded under its title file. A RecordEntry also carries sha256, documented as the lower-case hex SHA-256 of the file's bytes. The assertions at the end of the editor test look at source, fileName and mode, and the clipboard test adds only that characters is greater than zero. The hash is therefore written and read back without being compared with anything.

That gap matters because the hash is the one field that ties a line to the content of a file. Suppose a save recorded the hash of the editor's text before the CR LF is added or before the text is converted to the ANSI code page. The source, the mode and the name would all still be right, and every present assertion in these two tests would pass. With a comparison against the bytes on disk, the same mistake fails at once, because the two digests differ.

I want the expected value to come from the file and not from the text handed to the editor. Building the bytes in the test would mean repeating the encoding and the line ending that SaveEditorText applies, and the test would then depend on the code page. Reading the file through rig.read and hashing the result avoids that. It also handles a missing file sensibly: rig.read then returns the bytes "<missing>", whose digest does not match the digest of a real chapter. A small helper, fileHash, keeps this in one place, and it uses toHex because that gives the lower-case form the record documents.

The character count stays as it is. I could demand an exact number, but whether the trailing CR LF counts is not spelled out in the RecordEntry declaration, so an exact figure would rest on a guess. The hash already covers the whole content, so a stricter count would add little.

The second case is a list entry that is saved again. The contract of SaveEditorText says that such an entry goes to its earlier file, and chapterFilePath explains that this file is the one the record names last for the source. The record is thus an input to the next save as well as a log, which makes this test class a natural home for the case. I set up one address as the current entry, run in OnePageArticles mode, and save twice with different text.

With the bodies 初稿 and then 修订后的正文 under the same heading, the expected outcome is concrete. The folder holds one saved file apart from the record, and the record holds two lines with the same source and the same fileName. The first line keeps the hash of the old bytes, so only the second line matches the file that is now on disk. I also assert that the two hashes differ, because a line that merely repeated the earlier hash would be wrong. Finally, lastRecordedFile must return that one name for the source. I compare file names and not full paths, since the spelling of the folder part is not what this case is about.

The third case is a save that really fails. Whitespace-only text never gets as far as creating a file, so it says nothing about whether a line is written after an unsuccessful write. I considered a folder that does not exist, but the save code might reasonably create it, and read-only permissions do not stop a privileged user. Pointing the save folder at a regular file avoids both problems, because nothing can be created beneath a file. CollectorRig already accepts a folder argument, so an outer rig can own the file named blocked and a second rig can try to save into it.

For that input SaveEditorText should return an empty path, as its contract promises when nothing was written. I check for record lines in two places, below the blocked path and in the outer folder, in case a line ends up beside the file. The outer folder must still list only blocked, and its content must still be the single byte x. That last check also proves the obstacle was really in place, because a failed set-up would read as "<missing>".

Nothing outside the tests has to change, and the existing assertions all stay. I include QCryptographicHash directly because the test now uses it by name, although the record header brings it in as well. The class comment has to grow too, since it lists what the class checks. The new cases use the same rig and the same one-context-per-test pattern, so they need no real browser or desktop clipboard.

@@ -5,19 +5,30 @@
 
 #include "collector_rig.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace quillmoss::engine;
 
 // Checks that saves reach the collection record read back by readCollectionRecord. An editor save
 // records the job's mode, the source address and the file name. A whitespace-only save adds no
-// line. A clipboard-closed chapter is recorded under its title file.
+// line. A clipboard-closed chapter is recorded under its title file. The recorded hash is that of
+// the saved file. A list entry saved again keeps its file and adds a line with the new hash. A
+// save that cannot create its file adds no line.
 class TestRecordHooks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void editorSaveIsRecorded();
     void clipboardChapterIsRecorded();
+    void entrySavedAgainKeepsItsFile();
+    void failedSaveIsNotRecorded();
 };
+
+// The SHA-256 of a file in the rig's folder, written as the record writes it: hex, lower case.
+static QByteArray fileHash(const CollectorRig &rig, const QString &name)
+{
+    return QCryptographicHash::hash(rig.read(name), QCryptographicHash::Sha256).toHex();
+}
 
 void TestRecordHooks::editorSaveIsRecorded()
 {
@@ -55,6 +66,9 @@
     QCOMPARE(entries[0].fileName, QFileInfo(path).fileName());
     QCOMPARE(entries[1].source, QString("http://novel.test/3.html"));
     QCOMPARE(entries[1].mode, modeInfo(CollectionMode::PageByPageArticles).statusName);
+    // Each line carries the hash of its own file's bytes.
+    QCOMPARE(entries[0].sha256, fileHash(rig, entries[0].fileName));
+    QCOMPARE(entries[1].sha256, fileHash(rig, entries[1].fileName));
 }
 
 void TestRecordHooks::clipboardChapterIsRecorded()
@@ -76,6 +90,50 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].fileName, QString("第9章 夜.txt"));
     QVERIFY(entries[0].characters > 0);
+    QCOMPARE(entries[0].sha256, fileHash(rig, entries[0].fileName));
+}
+
+void TestRecordHooks::entrySavedAgainKeepsItsFile()
+{
+    CollectorRig rig;
+    const QString source = "http://novel.test/1.html";
+    rig.urls.append(source);
+    rig.urls.setCurrentIndex(0);
+    rig.job.running = true;
+    rig.job.mode = CollectionMode::OnePageArticles;
+    CollectorContext ctx = rig.context();
+    rig.editor.setText("第1章 雪\r\n初稿");
+    const QString name = QFileInfo(SaveEditorText(ctx)).fileName();
+    QVERIFY(!name.isEmpty());
+    rig.editor.setText("第1章 雪\r\n修订后的正文");
+    QCOMPARE(QFileInfo(SaveEditorText(ctx)).fileName(), name);
+    QCOMPARE(rig.fileNames(), QStringList(name));
+
+    // Two lines for the one file; only the later one describes what it holds now.
+    const auto entries = common::readCollectionRecord(rig.dir.path());
+    QCOMPARE(entries.size(), 2);
+    for (const auto &entry : entries) {
+        QCOMPARE(entry.source, source);
+        QCOMPARE(entry.fileName, name);
+    }
+    QVERIFY(entries[0].sha256 != entries[1].sha256);
+    QCOMPARE(entries[1].sha256, fileHash(rig, name));
+    QCOMPARE(common::lastRecordedFile(rig.dir.path(), source), name);
+}
+
+void TestRecordHooks::failedSaveIsNotRecorded()
+{
+    // A plain file stands where the save folder should be, so nothing can be created below it.
+    CollectorRig outer;
+    outer.write("blocked", "x");
+    CollectorRig rig(0.5, outer.path("blocked"));
+    rig.editor.setText("第4章 雷\r\n正文");
+    CollectorContext ctx = rig.context();
+    QVERIFY(SaveEditorText(ctx).isEmpty());
+    QVERIFY(common::readCollectionRecord(outer.path("blocked")).isEmpty());
+    QVERIFY(common::readCollectionRecord(outer.dir.path()).isEmpty());
+    QCOMPARE(outer.fileNames(), QStringList("blocked"));
+    QCOMPARE(outer.read("blocked"), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestRecordHooks)
